When the preferences folder tests fail, the output rarely says why. A wrong permission appears as a decimal number, and a missing folder looks like mode 0. A failed folder creation reports only true or false, and an unexpected message count does not show the logged messages. A temporary folder or blocker file that could not be set up also goes unnoticed, so the later failures point at the wrong code. Make these failures state the path, the octal mode, the system's reason or the logged messages, and stop early when the setup failed. Keep every existing check as strict as it is.

These tests touch the real file system, so they can fail for reasons that have nothing to do with the path rules: an unwritable temporary folder, a full disk or a leftover file. The present assertions catch most of those situations, but they say very little about them. Somebody who reads the output of a build machine has only that text, so the text has to carry the facts.

The clearest case is Mode. It masks st_mode with 0777 and returns 0 when stat fails, and its comment says this is deliberate, so that a missing folder also fails the 0700 check. The check itself is sound, but the two causes collapse into one number. A folder that was never created and a folder that exists without any permission bits give the same result, and the errno value that would separate them is dropped.

The number is also printed in the wrong base. EXPECT_EQ(Mode(folder), 0700u) compares two unsigned values, and GoogleTest prints them in decimal. For a folder created with mode 0755 the output shows 493 against 448, and the reader has to convert both before recognising the permissions. For a missing folder it shows 0 against 448. The path is streamed after the assertion, so at least that part is known today.

I replace Mode with HasMode, which returns a ::testing::AssertionResult. For the 0755 folder at /tmp/t/config the failure now contains "/tmp/t/config" has mode 0755, expected 0700. If that folder is missing, it says that the path cannot be examined, followed by the strerror text, which is No such file or directory on Linux. The comparison is still exact equality on the same nine bits, and a failed stat is still a failure, so the check accepts exactly what it accepts now.

I considered keeping Mode and streaming an octal text after each EXPECT_EQ. That would leave the misleading decimal values in the output and would still hide the failed stat. An AssertionResult puts the explanation where the value is computed, which is also the only place where errno is still meaningful. I copy errno into a local variable before building the message, because the string and stream work could overwrite it.

The second weak spot is CreatePreferencesFolders. It returns a bool, so a failing ASSERT_TRUE says only that the value was false. The function builds several levels: the preferences root, the vendor folder and the library's subfolder. The useful question is how far it got. Its declaration promises that the path is set whatever the result, so the out parameter is available to the failure message even after a failed call.

DescribeDeepestLevel answers that question. It starts at the full path and takes parent_path until it finds a level that exists, then reports that level, whether it is a folder, and its mode. If the root was made but the vendor folder was not, the message names the root as the deepest existing level. If a regular file stands in the way, the message says that this level is not a folder. I use the std::error_code overloads of exists and status, because an exception from the helper would replace the failure it is meant to explain.

The loop needs a safe end. It stops when the path has no relative part left, which is the case for both "/" and the empty path, so it cannot spin at the top of an absolute path. An empty path, or a relative one of which no level exists, ends with an empty level. The helper then says that no level of the path exists, instead of printing a meaningless mode. Both cases are unlikely here, but a diagnostic should not mislead exactly when something unexpected has happened.

The third problem is setup that fails silently. CTemporaryFolder leaves Path() empty when mkdtemp fails, and its operator/ then yields a bare relative name. In the permissions test, preferences would become just config, and the folders would be created in the current directory. In the layout test, XDG_CONFIG_HOME would be set to an empty text, and the code under test probably falls back to the user's real configuration folder in that case. WasMade, used with ASSERT_TRUE before the path is used, ends the test first and names the system's temporary folder that was tried.

The blocker file has a similar gap. Two tests write it through a temporary std::ofstream and never look at the stream state. If the file cannot be opened, CreatePreferencesFolders may well succeed, because the folders can then be made at that place. The failure would blame the function for a missing precondition. MakeBlocker keeps the stream in a variable, closes it explicitly so that a late write error is seen too, and fails with the path when the stream is bad.

The last gap is in the settings log. ASSERT_EQ(messages.GetSize(), 1) prints only the count, and the following EXPECT_NE compares a find result with npos, so a failure prints the same huge number on both sides. Suppose the log holds one message whose text is only "folder problem". Today the reader sees two equal position values and not the text. With DescribeMessages the output also contains 1 message(s) in the settings log, then [0] type 1: folder problem, since TAudioPluginConfig reports a preferences problem with type 1.

In the layout test I also extend the final is_directory check. When the preferences folder is missing, I stream the deepest existing level and the text of GetPreferencesProblem, which is the class's own explanation. The earlier EXPECT_STREQ already prints that text when it is not empty. Repeating it next to the missing folder still helps, because an empty text there means that the constructor believed it had succeeded, and that is a different bug.

None of this costs anything in a passing run beyond the setup checks. GoogleTest evaluates the streamed operands only after an assertion has failed, so the directory walk and the log listing do not run otherwise. It also means that DescribeDeepestLevel sees the file system right after the failing call, before the temporary folder is removed. The helpers need only standard headers, so I add cerrno, cstring, sstream and system_error. They stay in the anonymous namespace with the existing ones.

There is no separate test to write for the helpers, but I want to confirm each message by breaking a condition locally: expecting a different mode, pointing a path at a missing folder, asking for two log messages and using a temporary directory that is not writable. What has to hold permanently is that the suite accepts no more than before. The exact 0700 comparison, the required true and false results, the count of one message and the search for "cannot be created" therefore all remain as they are.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Orvik::Audio::Plugin
 {
@@ -45,14 +49,80 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Keeps only the permission bits; a failed stat gives 0, so a missing folder fails the 0700 check
-// too.
-unsigned Mode(const std::string& path)
+// Permission bits in the notation of chmod, such as "0700".
+std::string OctalMode(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Compares only the permission bits. A failed stat is a failure of its own that gives the system's
+// reason, so a missing folder is not mistaken for one without permissions.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected)
 {
     struct stat status
     {
     };
-    return stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777u) : 0u;
+    if (stat(path.c_str(), &status) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << '"' << path << "\" cannot be examined: " << std::strerror(error);
+    }
+    const unsigned mode = status.st_mode & 0777u;
+    if (mode != expected)
+        return ::testing::AssertionFailure() << '"' << path << "\" has mode " << OctalMode(mode)
+                                             << ", expected " << OctalMode(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Without its folder a test would work on relative paths, outside any temporary place.
+::testing::AssertionResult WasMade(const Orvik::Testing::CTemporaryFolder& folder)
+{
+    if (!folder.Path().empty())
+        return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    return ::testing::AssertionFailure() << "no temporary folder could be made under "
+                                         << std::filesystem::temp_directory_path(ignored).string();
+}
+
+// Writes a regular file at a place where the code under test will want a folder.
+::testing::AssertionResult MakeBlocker(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "not a folder";
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "the blocker file \"" << path << "\" cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells how far down a path exists, to show at which level the making of folders stopped.
+std::string DescribeDeepestLevel(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::path level(path);
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored))
+        level = level.parent_path();
+    if (level.empty())
+        return "no level of \"" + path + "\" exists";
+    const std::filesystem::file_status status = std::filesystem::status(level, ignored);
+    const unsigned mode = static_cast<unsigned>(status.permissions()) & 0777u;
+    return "deepest existing level of \"" + path + "\" is \"" + level.string() + "\" (" +
+           (std::filesystem::is_directory(status) ? "folder" : "not a folder") + ", mode " +
+           OctalMode(mode) + ")";
+}
+
+// Lists every message with its type, one per line.
+std::string DescribeMessages(const CoreUtilities::CMemMessageLog& log)
+{
+    const auto& messages = log.GetMessages();
+    std::ostringstream text;
+    text << messages.GetSize() << " message(s) in the settings log";
+    for (int i = 0; i < messages.GetSize(); ++i)
+        text << "\n  [" << i << "] type " << messages[i].type << ": " << messages[i].text.GetText();
+    return text.str();
 }
 
 TEST(AudioPluginDataPathTest, DataFolderIsBesideTheLibraryNamedAfterItWithoutItsLastExtension)
@@ -75,39 +145,46 @@
 TEST(AudioPluginDataPathTest, PreferencesFoldersArePrivateAndSeparatePerLibrary)
 {
     Orvik::Testing::CTemporaryFolder temporary;
+    ASSERT_TRUE(WasMade(temporary));
     const std::string preferences = temporary / "config";
     Core::CCharString stereo;
     Core::CCharString mono;
     // Both libraries share one vendor folder and each gets its own subfolder, named without ".so".
     ASSERT_TRUE(
-        CreatePreferencesFolders(preferences.c_str(), "Dovrel Audio", "/lib/ChorusStereo.so", stereo));
-    ASSERT_TRUE(CreatePreferencesFolders(preferences.c_str(), "Dovrel Audio", "/lib/ChorusMono.so", mono));
+        CreatePreferencesFolders(preferences.c_str(), "Dovrel Audio", "/lib/ChorusStereo.so", stereo))
+        << DescribeDeepestLevel(stereo.GetText());
+    ASSERT_TRUE(CreatePreferencesFolders(preferences.c_str(), "Dovrel Audio", "/lib/ChorusMono.so", mono))
+        << DescribeDeepestLevel(mono.GetText());
     EXPECT_EQ(std::string(stereo.GetText()), preferences + "/Dovrel Audio/ChorusStereo");
     EXPECT_EQ(std::string(mono.GetText()), preferences + "/Dovrel Audio/ChorusMono");
     // Every level, including the preferences root the call had to create, must be private to the
     // owner.
     for (const std::string& folder : {preferences, preferences + "/Dovrel Audio",
                                       std::string(stereo.GetText()), std::string(mono.GetText())})
-        EXPECT_EQ(Mode(folder), 0700u) << folder;
+        EXPECT_TRUE(HasMode(folder, 0700u));
     // Existing folders are fine the second time.
-    EXPECT_TRUE(CreatePreferencesFolders(preferences.c_str(), "Dovrel Audio", "/lib/ChorusMono.so", mono));
+    EXPECT_TRUE(CreatePreferencesFolders(preferences.c_str(), "Dovrel Audio", "/lib/ChorusMono.so", mono))
+        << DescribeDeepestLevel(mono.GetText());
 }
 
 TEST(AudioPluginDataPathTest, FolderThatCannotBeMadeStillGivesItsPath)
 {
     Orvik::Testing::CTemporaryFolder temporary;
+    ASSERT_TRUE(WasMade(temporary));
     const std::string blocker = temporary / "file";
-    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(MakeBlocker(blocker));
     Core::CCharString folder;
     // Folders cannot be made under a regular file, so the call fails but still fills in the path
     // it meant to create.
-    EXPECT_FALSE(CreatePreferencesFolders(blocker.c_str(), "Dovrel Audio", "/lib/ChorusMono.so", folder));
+    EXPECT_FALSE(CreatePreferencesFolders(blocker.c_str(), "Dovrel Audio", "/lib/ChorusMono.so", folder))
+        << DescribeDeepestLevel(folder.GetText());
     EXPECT_EQ(std::string(folder.GetText()), blocker + "/Dovrel Audio/ChorusMono");
 }
 
 TEST(AudioPluginDataPathTest, LibraryPathsFollowTheFixedLayout)
 {
     Orvik::Testing::CTemporaryFolder temporary;
+    ASSERT_TRUE(WasMade(temporary));
     // Points the preferences root at the temporary folder so constructing the paths creates
     // folders only there.
     CScopedVariable configHome("XDG_CONFIG_HOME", temporary.Path().c_str());
@@ -124,23 +201,27 @@
     EXPECT_EQ(paths.GetFactoryPresetsFilePath(), data + "/Presets/factory.presets");
     EXPECT_STREQ(paths.GetPreferencesProblem(), "");
     // Constructing the paths object has already created the preferences folder.
-    EXPECT_TRUE(std::filesystem::is_directory(preferences));
+    EXPECT_TRUE(std::filesystem::is_directory(preferences))
+        << DescribeDeepestLevel(preferences) << "\npreferences problem: \"" << paths.GetPreferencesProblem()
+        << '"';
     EXPECT_EQ(TakePath(GetPluginPreferencesFolderPath("Dovrel Audio")), preferences);
 }
 
 TEST(AudioPluginDataPathTest, UnusableConfigFolderIsToldInTheSettingsLog)
 {
     Orvik::Testing::CTemporaryFolder temporary;
+    ASSERT_TRUE(WasMade(temporary));
     const std::string blocker = temporary / "file";
-    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(MakeBlocker(blocker));
     // XDG_CONFIG_HOME names a regular file, so no preferences folder can be made under it.
     CScopedVariable configHome("XDG_CONFIG_HOME", blocker.c_str());
     const TAudioPluginConfig<CAudioPluginDllFilePaths> config;
     const auto& messages = config.GetMessageLog().GetMessages();
     // Exactly one message is expected, and its text must mention that the folder cannot be
     // created.
-    ASSERT_EQ(messages.GetSize(), 1);
-    EXPECT_NE(std::string(messages[0].text.GetText()).find("cannot be created"), std::string::npos);
+    ASSERT_EQ(messages.GetSize(), 1) << DescribeMessages(config.GetMessageLog());
+    EXPECT_NE(std::string(messages[0].text.GetText()).find("cannot be created"), std::string::npos)
+        << DescribeMessages(config.GetMessageLog());
 }
 
 } // namespace
